The polling benchmark can report a figure for a run that measured nothing. If the simulator ends during the 20 s measurement, or if polling is on but the configurator starts no status pass, the CPU share is still accepted, and polling looks nearly free. If the configurator ends midway, the benchmark waits out the remaining time and then fails without giving a cause. A simulator that ends at startup is also waited for in full. Such runs should be rejected promptly with the reason on stderr, and the closing failure message should say which run, polling off or on, was not measured.

The figure this benchmark produces is only meaningful if three things hold during the measured interval: the configurator is alive, the simulator is alive, and, in the run with polling on, status polling really takes place. The present code checks none of them directly. It sets run.ok from before >= 0 && after >= 0, so the only condition is that both CPU readings succeeded.

The simulator case is the most harmful one, because it produces a believable wrong number. Suppose sim ends 5 s into the measurement with polling on. The configurator stays up without a device, the loop runs its full measureSeconds, and both readings succeed. With before at 3.10 and after at 3.14 over 20 s, run.share becomes 0.002 and run.ok becomes true. Most of that interval says nothing about polling, yet the caller receives it as a valid run. With the new code the loop stops at the next check, the simulator's end is reported on stderr, and run.ok stays false.

Zero passes is the same kind of error without any process ending. run.passes is counted from "DEVICE STATUS: read status", but the count plays no part in run.ok. If polling is true and the count is 0, the run is effectively a second idle baseline, and its low share looks like an excellent result. I treat that as invalid. I do not apply the opposite rule to the baseline: a few passes with polling off may have a legitimate cause in the configurator, and I would have to check that before rejecting such a run.

When the configurator itself ends, the present code does reject the run, but badly. Once QProcess knows that the process is not running, waitForReadyRead(200) returns at once, so the while loop spins without pausing until the 20 s are over. After that processId() is 0, cpuSeconds probably finds no stat file and returns a negative value, and run.ok is false. Nothing on stderr says that the configurator crashed or which exit code it had, although its last output is already collected in output.

Detecting the end of sim needs some care. The measurement loop runs no event loop, and QProcess updates its state only through one or through its own waiting functions. The loop waits on the configurator only, so sim.state() would keep saying Running after the simulator has gone. I therefore want a small helper that calls waitForFinished(0) on a process not yet known to be finished and then looks at state(). A zero timeout makes this a poll, so it does not disturb the timing. I test state() rather than the return value, because waitForFinished returns false for a process that had already finished.

The same helper fits the startup wait. Today the loop sleeps up to 50 times 100 ms while the port is missing, even when sim failed to start or exited immediately, for instance over a rejected argument. With the check in the loop condition, that wait ends after about one step. The message there prints sim.readAll(), but nothing in the loop lets QProcess read the pipe, so the text is probably empty in most cases. Polling fills the buffer as a side effect, and merging the simulator's channels, as the configurator's already are, brings in its stderr too. If sim is alive but the port never appears, the limit of 50 steps remains and the message says so.

A second helper turns an ended process into a short phrase: the error string if it failed to start, "crashed" for CrashExit, and otherwise the exit code. Both processes need this wording, so one function is better than repeating the conditions. It belongs next to the first helper, ahead of waitFor.

The order of the checks after the loop matters. I read after and the elapsed time first and test both processes afterwards. If the configurator is still running at that point, it was also running when its CPU time was read, so the reading is sound. Capturing the elapsed time before the checks keeps them out of the divisor. share is computed only in the valid branch, which also avoids dividing by an elapsed time of 0 when a process had already ended before the loop began. Unreadable CPU times remain a failure, now with their own message.

The message in main has to change as well. It says that the configurator could not be run against the simulator, which is wrong for a run that lasted 20 s without polling. It should state for each of the two runs whether it was measured. The early return with status 1 stays, so a script that looks at the exit code sees the same failure as before.

A check of this behaviour should kill the simulator during the measurement and expect status 1, a reason on stderr and an early end of that run. Killing the configurator should give the same outcome with its last output shown. A simulator command that exits immediately should fail without the wait of about 5 s. An undisturbed pair of runs should still yield both shares, computed from the same CPU difference and elapsed time as today.

@@ -34,6 +34,25 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// Whether a process has ended or never started. No event loop runs here, so the state that
+// QProcess holds is brought up to date first.
+bool hasExited(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process that is no longer running ended, for an error message.
+QByteArray exitReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
 bool waitFor(QProcess &process, QByteArray &output, const QByteArray &text, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -49,6 +68,7 @@
 
 struct Run
 {
+    // Both processes lasted the whole measurement, and status was polled if it was asked for.
     bool ok = false;
     double share = 0; // of one core
     int passes = 0;   // status passes started during the measurement
@@ -79,13 +99,16 @@
 
     const QString port = dir.filePath(QStringLiteral("port"));
     QProcess sim;
+    sim.setProcessChannelMode(QProcess::MergedChannels);
     sim.start(QStringLiteral(VEXA_SIM_EXE),
               {QStringLiteral("--model"), QStringLiteral("750"), QStringLiteral("--link"), port});
     sim.waitForStarted();
-    for (int i = 0; i < 50 && !QFile::exists(port); ++i)
+    for (int i = 0; i < 50 && !hasExited(sim) && !QFile::exists(port); ++i)
         QThread::msleep(100);
-    if (!QFile::exists(port)) {
-        std::fprintf(stderr, "the simulator did not start: %s\n", sim.readAll().constData());
+    if (hasExited(sim) || !QFile::exists(port)) {
+        const QByteArray reason = hasExited(sim) ? exitReason(sim) : QByteArray("no port in time");
+        std::fprintf(stderr, "the simulator did not start (%s): %s\n", reason.constData(),
+                     sim.readAll().constData());
         return run;
     }
 
@@ -104,14 +127,32 @@
         const double before = cpuSeconds(configurator.processId());
         QElapsedTimer wall;
         wall.start();
-        while (wall.elapsed() < measureSeconds * 1000) {
+        // Once either process has ended there is nothing left to measure.
+        while (wall.elapsed() < measureSeconds * 1000 && !hasExited(configurator) &&
+               !hasExited(sim)) {
             configurator.waitForReadyRead(200);
             output += configurator.readAll();
         }
         const double after = cpuSeconds(configurator.processId());
-        run.ok = before >= 0 && after >= 0;
-        run.share = (after - before) / (double(wall.elapsed()) / 1000.0);
+        const double seconds = double(wall.elapsed()) / 1000.0;
         run.passes = output.count("DEVICE STATUS: read status");
+        // Checked after the reading: a process alive now was alive when its CPU time was read.
+        if (hasExited(configurator)) {
+            output += configurator.readAll();
+            std::fprintf(stderr, "the configurator ended during the measurement (%s):\n%s\n",
+                         exitReason(configurator).constData(), output.right(2000).constData());
+        } else if (hasExited(sim)) {
+            std::fprintf(stderr, "the simulator ended during the measurement (%s):\n%s\n",
+                         exitReason(sim).constData(), sim.readAll().right(2000).constData());
+        } else if (before < 0 || after < 0) {
+            std::fprintf(stderr, "cannot read the CPU time of the configurator\n");
+        } else if (polling && run.passes == 0) {
+            std::fprintf(stderr, "polling is on, but no status pass was started in %d s\n",
+                         measureSeconds);
+        } else {
+            run.ok = true;
+            run.share = (after - before) / seconds;
+        }
     } else {
         std::fprintf(stderr, "the configurator did not reach the device:\n%s\n",
                      output.right(2000).constData());
@@ -132,7 +173,8 @@
     const Run off = measure(false);
     const Run on = measure(true);
     if (!off.ok || !on.ok) {
-        std::printf("  could not run the configurator against the simulator\n");
+        std::printf("  no result: polling off %s, polling on %s\n",
+                    off.ok ? "measured" : "not measured", on.ok ? "measured" : "not measured");
         std::fflush(stdout);
         return 1;
     }
